When a pane test takes a tree page by its tab and this fails, the message rarely says why. Four of the five tab checks print only "no tab of the page", while the fifth gives rectangles. The floating checks that follow say the page was not torn off or did not float, whether the program has died, hangs or simply kept the page docked. They also accept a page whose window has been destroyed. Each of these failures should state its cause and where the windows stand, and a destroyed page should count as a failure.

Five places in these tests do the same thing. They take a tab point for `hPage`, assert that `tab.x` is not 0, drag or double-click at that point, and then wait up to 8000 ms until the program answers and the page's frame is no longer `c.main`. These steps use the real pointer through the X server, so they are the ones most exposed to a slow or disturbed display. When one fails, the message in the log is often all there is to work from.

The messages are uneven. Before the second tear-off, the tab check prints the rectangle of the page's parent, the rectangle of the page, and whether the page is shown or hidden. The other four checks stop at "no tab of the page". That tells me neither whether the tab window has a sensible size nor whether the page became visible just after the last click. The fuller message already shows which facts matter, so the other four should carry them too.

The wait after the pointer action has a deeper problem. Its condition joins two facts with `&&`: `Answers(c.hMain, 2000)` and a frame other than `c.main`. When it times out, only the combined false survives, and the text is "the page was not torn off" or "the page did not float". A crashed program, a hung one and a drag the program ignored all print the same sentence, although each sends the reader to a different place.

The same condition is also too generous in one case. It asks only that the frame differ from `c.main`. If the page's window is destroyed while the main window still answers, `GetAncestor` has no root to give, so `FrameOf(hPage)` is probably null. Null differs from `c.main`, so the wait succeeds and the test carries on with a page that no longer exists. Whatever fails later then points away from the cause.

I could lengthen the five messages in place. That would repeat a long streamed expression five times, and it would still not fix the diagnosis, because the message would be computed after the wait, from a fresh look at the program. The wait has to remember what its last poll saw. Googletest has a type for exactly this: a helper returning `::testing::AssertionResult` can do the waiting and carry its own explanation, and `ASSERT_TRUE` prints it at the line of the calling test.

So I want three small helpers next to `Hex`, which they need for handles. `PaneText` describes one window by handle, title, rectangle and whether it shows, or says there is no such window. `TabFound` judges the point and, when `tab.x` is 0, describes the page and its tab window. `PageFloats` performs the wait and explains a timeout. They belong in the anonymous namespace, since they serve these tests alone.

`PageFloats` keeps the 8000 ms bound and the 2000 ms given to `Answers`, so a page that floats today is given the same time. On each poll it stores whether the program answered and which frame holds the page, and it succeeds only if the frame is neither null nor `c.main`. On failure the order of the questions matters. A main window that is gone comes first, because a dead program also does not answer. Silence comes next, then a destroyed page. If none of these applies, the last poll had an answering program and a non-null frame that failed the test, so that frame must be `c.main`.

Take a page whose tab is at 40 300 and which the program leaves docked. Today the timeout prints "the page was not torn off" and nothing more. With the helper it reads that the page, taken by its tab at 40 300, does not float because it is still in the main window, followed by the handle, title and rectangle of both the main window and the page. If the program hangs instead, the same call says that the program does not answer and still describes the page.

Now take a destroyed page, with the main window alive and answering. The old condition compares null with `c.main`, gets true, and lets the test continue. The new one keeps polling because the frame is null, and after the bound it reports that the page's window is gone, with its handle. This is the only outcome that becomes stricter. It should not trouble the program as it stands: the tests go on to measure the floating page's frame, to combine it with the list or to have a restart bring it back floating, which needs a living window.

Reading the state of a hung program must not hang the test as well. `GetWindowRect`, `IsWindowVisible` and `GetAncestor` send no message to the other process, and `GetWindowText` on another process's window reads the stored title instead of asking the window procedure. `PaneText` is therefore safe in the branch where the program does not answer. The text is built only after a failure, so a passing run pays nothing for it.

The second tear-off in the loop needs a little care. Its tab check loses its handwritten message, but `TabFound` gives the same rectangles and the shown or hidden state, with handles and titles besides. Its wait used to say "again", which told it apart from the first tear-off. The explanation from `PageFloats` is the same for both, so I append "the second time" at that call.

I do not think this needs tests of its own, since the five callers exercise the success path of both helpers on every run. What has to hold is that `tab.x` equal to 0 still stops the test before any drag, that the pointer targets remain as they are, and that the checks after each wait keep their meaning. `ASSERT_TRUE` still returns from the test body on failure, just as the present assertions do.

@@ -112,6 +112,43 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(h)));
     return sz;
+}
+
+// A window in the message of a failed check: its handle, title and
+// rectangle, and whether it shows.
+std::string PaneText(HWND h) {
+    if (!::IsWindow(h)) return Hex(h) + " (no such window)";
+    return Hex(h) + " \"" + TitleOf(h) + "\" " + Text(RectOf(h)) + (::IsWindowVisible(h) ? " shown" : " hidden");
+}
+
+// Whether TabPoint found the page's tab; when it did not, the page and its
+// tab window as the clicks left them.
+::testing::AssertionResult TabFound(HWND hPage, POINT tab) {
+    if (tab.x != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tab of the page: no click in its tab window "
+                                         << PaneText(::GetParent(hPage)) << " showed the page " << PaneText(hPage);
+}
+
+// Waits until the page, dragged or double-clicked by its tab, is in a
+// floating frame and the program answers; when that does not come, what
+// the last look found instead: the program gone, the program not
+// answering, the page's window gone, or the page still docked.
+::testing::AssertionResult PageFloats(const PaneCtx& c, HWND hPage, POINT tab) {
+    bool bAnswers = false;
+    HWND hFrame = nullptr;
+    const bool bFloats = WaitFor([&] {
+        bAnswers = Answers(c.hMain, 2000);
+        hFrame = FrameOf(hPage);
+        // A destroyed page has no frame at all: it does not float.
+        return bAnswers && hFrame != nullptr && hFrame != c.main;
+    }, 8000);
+    if (bFloats) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page, taken by its tab at " << tab.x << " " << tab.y << ", does not float: ";
+    if (!IsWindowAlive(c.hMain)) return failure << "the program's main window is gone";
+    if (!bAnswers) return failure << "the program does not answer, the page is " << PaneText(hPage);
+    if (hFrame == nullptr) return failure << "the page's window " << Hex(hPage) << " is gone";
+    return failure << "it is still in the main window " << PaneText(hFrame) << ", the page is " << PaneText(hPage);
 }
 
 // The state (TBSTATE_*) of the item with that command in a menu open on the
@@ -180,10 +217,9 @@
         auto frame = [&] { return FrameOf(hPage); };
 
         POINT tab = TabPoint(hPage);
-        ASSERT_NE(tab.x, 0) << "no tab of the page";
+        ASSERT_TRUE(TabFound(hPage, tab));
         Drag(tab, POINT{docs.x - 100, docs.y - 80});
-        ASSERT_TRUE(WaitFor([&] { return Answers(c.hMain, 2000) && frame() != c.main; }, 8000))
-            << "the page was not torn off";
+        ASSERT_TRUE(PageFloats(c, hPage, tab));
         WaitPainted(c.hMain);
         const HWND hFrame = frame();
         // The frame may still be on its way to where the pointer left it.
@@ -222,11 +258,9 @@
 
         // Torn off again: the frame has the size it last had.
         tab = TabPoint(hPage);
-        ASSERT_NE(tab.x, 0) << "no tab of the page in " << Text(RectOf(::GetParent(hPage))) << ", the page "
-                            << Text(RectOf(hPage)) << (::IsWindowVisible(hPage) ? " shown" : " hidden");
+        ASSERT_TRUE(TabFound(hPage, tab));
         Drag(tab, POINT{docs.x + 60, docs.y + 40});
-        ASSERT_TRUE(WaitFor([&] { return Answers(c.hMain, 2000) && frame() != c.main; }, 8000))
-            << "the page was not torn off again";
+        ASSERT_TRUE(PageFloats(c, hPage, tab)) << "the second time";
         WaitPainted(c.hMain);
         const RECT rcAgain = RectOf(frame());
         EXPECT_EQ(Width(rcAgain), Width(rcSized)) << Text(rcAgain) << " sized " << Text(rcSized);
@@ -281,10 +315,9 @@
     const RECT rcGroup = RectOf(hTrees);
     const POINT tab = TabPoint(hPage);
     const RECT rcPageDocked = RectOf(hPage);
-    ASSERT_NE(tab.x, 0) << "no tab of the page";
+    ASSERT_TRUE(TabFound(hPage, tab));
     DoubleClick(tab);
-    ASSERT_TRUE(WaitFor([&] { return Answers(c.hMain, 2000) && FrameOf(hPage) != c.main; }, 8000))
-        << "the page did not float";
+    ASSERT_TRUE(PageFloats(c, hPage, tab));
     WaitPainted(c.hMain);
     const RECT rcPage = RectOf(FrameOf(hPage));
     SnapWindow(c.hMain, "zorgui_pane_float_dblclk_tab");
@@ -391,11 +424,10 @@
         pageId = ::GetDlgCtrlID(hPage);
         ASSERT_NE(TabGroupOf(hPage, c.main), nullptr) << "the trees are no tab group";
         const POINT tab = TabPoint(hPage);
-        ASSERT_NE(tab.x, 0) << "no tab of the page";
+        ASSERT_TRUE(TabFound(hPage, tab));
         const POINT docs = Middle(RectOf(c.client));
         Drag(tab, POINT{docs.x + 40, docs.y - 60});
-        ASSERT_TRUE(WaitFor([&] { return Answers(c.hMain, 2000) && FrameOf(hPage) != c.main; }, 8000))
-            << "the page was not torn off";
+        ASSERT_TRUE(PageFloats(c, hPage, tab));
         ASSERT_TRUE(CloseProgramAndWait(program, c.hMain));
     }
     Program program;
@@ -633,10 +665,9 @@
         const POINT docs = Middle(RectOf(c.client));
 
         const POINT tab = TabPoint(hPage);
-        ASSERT_NE(tab.x, 0) << "no tab of the page";
+        ASSERT_TRUE(TabFound(hPage, tab));
         Drag(tab, POINT{docs.x + 60, docs.y - 60});
-        ASSERT_TRUE(WaitFor([&] { return Answers(c.hMain, 2000) && FrameOf(hPage) != c.main; }, 8000))
-            << "the page was not torn off";
+        ASSERT_TRUE(PageFloats(c, hPage, tab));
         const HWND hFloating = FrameOf(hPage);
         WaitPainted(c.hMain);
 
